The desktop form tests on Linux drive the close prompt and the message form with scripted clicks and keys, so every form in them ends through user input. A form can also end without any: the window manager asks it to close, or the program ends the forms of its owner window. Please cover both ways for both forms. The prompt must answer no, with the receipt choice empty and the prompt no longer marked open, and the message must return. The tests should also confirm that an answered prompt leaves no form registered.

The comment at the top of the test file says that the forms are driven through scripted clicks and keys, and the close prompt's answers bear that out: clicks on form buttons, and Escape for the case named "closed". That case is the only one in which the prompt goes away without a button, and it still starts with a key press. The message test likewise ends its form by script and then compares the text that was shown.

Two other ways of ending a form matter to the program. The window manager can send a close request, as it does for Alt+F4 or from the taskbar, and cancelNativeForms ends every open form that a given window owns. Neither goes through a button or a key handler, so a fault in either path could leave the Escape case passing. The contract of confirmAppClose covers them all the same: closing the form answers no and leaves closeChoice empty. nativeMessageForm promises to return once its form has closed.

Both ways can be triggered with what the test already includes. sendWindowManagerClose takes a GtkWidget and sends the WM_DELETE_WINDOW message to its X window, and cancelNativeForms takes the owner's handle. I put the two in a small table, outsideClosings, whose entries have a name for SCOPED_TRACE and a function that receives the owner. The window manager entry ignores the owner and looks up the open form, while the owner entry is cancelNativeForms itself. Both the prompt and the message tests loop over this table, so they cannot drift apart in what they cover.

The alternative is to add cases to closePromptCases, but that table belongs to a shared fixture that serves the real forms of both systems, and a new name there would need an answer on the other system too. Putting several actions under "closed" in the answers map would avoid that, but at() returns one function per name, so the main loop would need another level for the sake of a single case. Separate tests leave that loop as it is. A short comment at the Escape entry says where the other closes are tested.

For the prompt, take the window manager entry with closeChoice set to "stale" beforehand. The script waits for formShown, sends the close request, and confirmAppClose should return false with closeChoice equal to "" and closePromptOpen false. The owner entry expects the same values. Under the present tests neither call is made while a form is open, so a prompt that kept "stale" after a window manager close would go unnoticed. The "stale" value matters because an initially empty string would make the check on closeChoice pass even if the prompt never touched it.

For the message, the script copies the form's options before it closes the form, because the model should not be relied on after nativeMessageForm returns. expectMessageForm then checks the title, text and button label, and also that nativeDialogs() is empty. With the owner entry, that last check shows that ending the owner's forms really removes the form from the registry and does not merely let the call return.

expectClosePrompt has no such registry check, so I add one after it in the existing loop and repeat it in the new prompt test. It is more than tidiness: openForm() returns the last entry of nativeDialogs(), so a stale entry from one round could be taken for the form of the next round. After an answered "keep", for example, the registry should hold zero entries before "discard" is tried. The message check already expects this of its form, and the prompt probably runs through the same form code.

Timing needs some care. A form can be registered before its window is mapped, and sendWindowManagerClose needs a realised window, so both new scripts start with formShown() just as the others do. The close then runs from the main context while the form function is waiting, which is where cancelNativeForms expects to be used, since forms close when their loops next look. The script's limit of about 20 seconds applies only to a step that is still waiting. A form that ignored the close request would therefore block the test after the script had finished, and the existing final clicks share that limitation.

The header comment also has to change, because clicks and keys are no longer the only means of driving the forms. The rest of what it says still holds: the script must be set up before the blocking call. All the new checks state behaviour that the declarations already promise, so they should pass with the program as it stands. If one fails, I would look first at how the form's window handles a delete request.

@@ -1,7 +1,7 @@
 /*
- * Drives the real GTK forms through scripted clicks and keys and hands what was shown to the
- * shared checks. A script has to be set up before the form function is called, because that call
- * blocks until the script has answered the form.
+ * Drives the real GTK forms through scripted clicks and keys, and through closes that come
+ * without either, and hands what was shown to the shared checks. A script has to be set up before
+ * the form function is called, because that call blocks until the script has answered the form.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
   });
 }
 
+// A way to close the open form without a click or a key, given the form's owner window.
+struct outsideClosing {
+  const char* name;
+  void (*close)(windowHandle owner);
+};
+
+const outsideClosing outsideClosings[] = {
+    {"window manager",
+     [](windowHandle) { sendWindowManagerClose(GTK_WIDGET(openForm()->view->handle())); }},
+    {"owner", cancelNativeForms},
+};
+
 TEST_F(DesktopFormsLinux, TheClosePromptsThreeAnswers) {
   testOwnerWindow owner;
   // The keys must match the names in closePromptCases, as at() throws for an unknown one.
@@ -43,6 +55,7 @@
       {"keep", [] { clickControl(primaryButtonId); }},
       {"discard", [] { clickControl(secondaryButtonId); }},
       {"cancel", [] { clickControl(cancelButtonId); }},
+      // Only the form's own key; the closes in outsideClosings have a test of their own.
       {"closed", [] { pressKey("Escape"); }},
   };
   for (const closePromptCase& c : closePromptCases) {
@@ -62,6 +75,22 @@
     // Tells a form that closed early from one that the script really answered.
     EXPECT_TRUE(script.finished()) << "stopped at step " << script.reached();
     expectClosePrompt(c, close, seen);
+    // openForm() would take an entry left behind for the form of the next round.
+    EXPECT_TRUE(nativeDialogs().empty());
+  }
+}
+
+TEST_F(DesktopFormsLinux, TheClosePromptClosedFromOutsideAnswersNo) {
+  testOwnerWindow owner;
+  for (const outsideClosing& way : outsideClosings) {
+    SCOPED_TRACE(way.name);
+    appClose().closeChoice = "stale";
+    formScript script({formShown(), act([&] { way.close(owner.handle()); })});
+    EXPECT_FALSE(confirmAppClose(forms, owner.handle()));
+    EXPECT_TRUE(script.finished()) << "stopped at step " << script.reached();
+    EXPECT_EQ(appClose().closeChoice, "");
+    EXPECT_FALSE(appClose().closePromptOpen);
+    EXPECT_TRUE(nativeDialogs().empty());
   }
 }
 
@@ -79,5 +108,20 @@
                     "Return to POS");
 }
 
+TEST_F(DesktopFormsLinux, AMessageClosedFromOutsideReturns) {
+  testOwnerWindow owner;
+  for (const outsideClosing& way : outsideClosings) {
+    SCOPED_TRACE(way.name);
+    nativeFormOptions shown;
+    formScript script({formShown(), act([&] {
+                         shown = openForm()->model->options();
+                         way.close(owner.handle());
+                       })});
+    nativeMessageForm(forms, owner.handle(), "Company is opening", "Please wait.", "Return");
+    EXPECT_TRUE(script.finished()) << "stopped at step " << script.reached();
+    expectMessageForm(shown, "Company is opening", "Please wait.", "Return");
+  }
+}
+
 }  // namespace
 }  // namespace talvek
